When `EvaluateStrategy` runs in stages, its callbacks do not see one continuous run. If `keepGoing` returns false during the opening value iteration, the evaluation carries on into the Poisson solver, although the options promise that false stops like `Stop`. At the sweep that hands over to the solver, `keepGoing` is not asked at all. If value iteration has to finish after the solver, the reported sweep counts start again from 1. A refusal should end the evaluation with that sweep's result, `keepGoing` should be asked at the handover sweep too, and counts should keep rising. Means, handover points and sweep limits must stay as they are.

`EvaluateStrategy` works in up to three stages: value iteration under a probing observer, then `EvaluatePolicy`, then value iteration again if the solver stops short of a very small tolerance. To the caller this is one evaluation with one set of callbacks. The code that joins the stages does not keep that promise in two respects: who may stop the run, and how sweeps are counted.

The stop problem comes from the `stopped` flag. Only the wrapped `observe` sets it. `watched` is a copy of the options, so `keepGoing` travels along unwrapped. When it returns false, the first `IterateValues` call returns unconverged with `stopped` still false. The test `iterated.converged || stopped` then fails, and control falls through to `EvaluatePolicy`.

Take a caller whose `keepGoing` returns `sweeps < 5`, on a table that has not converged by then. At sweep 5 it answers false. Under the present lines the first stage returns, the flag is false, and the Poisson solver starts anyway. With the refusal recorded in the same flag, the evaluation returns right there with `iterations` equal to 5 and the values and bounds of that sweep. The handover cannot interfere in this example, because the rate is not judged until sweep 9.

A second, quieter fault has the same origin. The probe expresses "hand over to the solver" as `SweepVerdict::Stop`, the very verdict a caller uses to cancel. The sweep loop probably skips `keepGoing` once an observer has said stop, so at the handover sweep the caller is not asked. Two different meanings share one channel, and the loop cannot tell them apart.

The count problem sits in the last stage. Value iteration begins with a fresh `IterationResult`, whose `iterations` is 0, and the code afterwards adds `solved.iterations` to the total. The returned number is therefore right, but the run itself counts from the start again. The callbacks are probably handed that running count, so a progress display would jump backwards.

With numbers: suppose the solver returns unconverged at 60 sweeps, `maxIterations` is 10000, and five more sweeps reach the tolerance. Today the last stage gets a limit of 9940, counts 1 to 5, and ends up at 65 after the addition. If the stage continues from the solver's result instead, it counts 61 to 65 against the unmodified limit of 10000. The returned total is still 65 and the number of sweeps allowed is still 9940; only the numbers along the way differ.

I could repair the count by wrapping every callback with an offset in the last stage. That means four more lambdas, one each for `progress`, `observe`, `keepGoing` and `observeValues`, and a fifth callback added later would need the same care. Letting value iteration start from an `IterationResult` is simpler, and it matches the `EvaluatePolicy` overload that already goes on from the count of earlier sweeps. So I move the loop into an internal `ContinueValues`, and `IterateValues` becomes a thin wrapper that supplies a result holding only the caller's values.

Inside the loop, two initial states have to respect a non-zero starting count. `bestIteration` must begin at `result.iterations` instead of 0, otherwise the stall distance could be measured from a sweep long before this stage if the first span fails to set a minimum. `converged` must be cleared, because it should describe this run. The fallback to zeros for values of the wrong size stays. For `IterateValues` the starting count is 0, so its own behaviour does not change.

For the handover I give `ContinueValues` an optional rule, asked at the place where the loop checks `stop`. It is consulted only if the span is not below the tolerance and the caller has not stopped, and a null pointer means plain value iteration. The caller's callbacks then carry only the caller's decisions, and the handover sweep reaches `keepGoing` like the others. A caller that counts its `keepGoing` calls will see one more at that sweep, which is intended.

The rule's arithmetic must not move, since it decides how many sweeps an evaluation takes. The present probe stores each span in a vector and compares the newest with the one `kRateWindow` sweeps earlier. A ring of eight spans gives the same comparison: at sweep 9 the vector reads index 0, and the ring reads slot 8 % 8, which is also 0 and still holds sweep 1. Only that one earlier span is ever needed, so nothing has to grow.

Two inputs show that the verdicts agree. With tolerance 1e-9, a span of 1 at sweep 1 and 1e-2 at sweep 9 gives a rate of about 0.56 and 28 remaining sweeps, against a Poisson estimate of 10 + 4 * 7 = 38, so value iteration continues. With 0.1 at sweep 9 the rate is about 0.75, the remaining sweeps are 64 and the estimate is 42, so it hands over. The old and new expressions give the same answer in both cases. The branch for a rate that is not below 1 keeps its limit as well: it goes on while the count is under 150 and hands over from 150 on.

The negated conditions deserve care because of NaN. The final test is written as the negation of the whole old condition, not as flipped comparisons, so that a NaN estimate still leads to the handover. The test `!(rate < 1.0)` is kept in that form for the same reason.

`EvaluatePolicy` receives the wrapped options in place of the raw ones, as it already does. If it asks `keepGoing`, a refusal there now sets `stopped` and the existing check after it returns. Whether it does ask still has to be checked; either way, this file behaves correctly with the answer. Policy iteration, the web worker and the evaluate command all call `EvaluateStrategy` with the same signature, and none of them needs to change.

Tests should pin three things. A `keepGoing` that refuses at sweep 5 should end an evaluation unconverged with 5 iterations. On a slowly mixing table, the counts seen by `keepGoing` should include the sweep at which the solver takes over. With a tolerance small enough to reach the last stage, the counts passed to `progress` should not fall back, provided the solver reports cumulative counts. The existing comparisons between `EvaluateStrategy` and `IterateValues` guard the means.

@@ -4,6 +4,7 @@
 #include "solver/SweepRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,6 +22,38 @@
 // setting new least spans: relaxation is dropped for good after this many sweeps without one.
 constexpr int kSweepsWithoutProgress = 3;
 
+// A table's evaluation measures the span's rate of shrinking over this many sweeps, and leaves
+// value iteration unless that rate promises the tolerance within the budget.
+constexpr int kRateWindow = 8;
+constexpr int kValueIterationBudget = 150;
+// What the Poisson solver costs in sweeps: its factorisation, then about this many sweeps per
+// tenfold narrower span. Value iteration hands over as soon as it would take more.
+constexpr double kPoissonSetupSweeps = 10.0;
+constexpr double kPoissonSweepsPerDecade = 4.0;
+
+// Follows the spans of value iteration and tells when the Poisson solver is the cheaper way on.
+struct HandoverRule {
+    double tolerance { 0.0 };
+    int sweeps { 0 };
+    // The last kRateWindow spans, the oldest where the next one goes.
+    std::array<double, kRateWindow> spans {};
+
+    // To be asked once per sweep, with its span.
+    bool IsDue(double span)
+    {
+        double const earlier = std::exchange(spans[static_cast<std::size_t>(sweeps % kRateWindow)], span);
+        ++sweeps;
+        if (sweeps <= kRateWindow)
+            return false;
+        double const rate = std::pow(span / earlier, 1.0 / kRateWindow);
+        if (!(rate < 1.0))
+            return sweeps >= kValueIterationBudget;
+        double const remaining = std::log(tolerance / span) / std::log(rate);
+        double const poisson = kPoissonSetupSweeps + kPoissonSweepsPerDecade * std::log10(span / tolerance);
+        return !(sweeps + remaining <= kValueIterationBudget && remaining <= poisson);
+    }
+};
+
 SweepRange Sweep(IterationOptions const& options, ValueTable const& values, std::int32_t const* table, SweepUpdate update, bool mirrored, ValueTable& next)
 {
     if (options.sweep == SweepKind::Fast)
@@ -36,16 +69,15 @@
     return range;
 }
 
-}
-
-IterationResult IterateValues(IterationOptions const& options, std::int32_t const* table, ValueTable start)
+// Value iteration from the values of `start` (zeros unless there are positions^2 of them), going on
+// from its sweep count. A `handover` that is due ends it too, unconverged.
+IterationResult ContinueValues(IterationOptions const& options, std::int32_t const* table, IterationResult start, HandoverRule* handover)
 {
     int const positions = options.positions;
     auto const cells = static_cast<std::size_t>(positions) * static_cast<std::size_t>(positions);
-    IterationResult result;
-    if (start.size() == cells)
-        result.values = std::move(start);
-    else
+    IterationResult result = std::move(start);
+    result.converged = false;
+    if (result.values.size() != cells)
         result.values.assign(cells, 0.0);
     ValueTable next(cells);
     bool const optimum = !table;
@@ -53,7 +85,7 @@
     // reflected, are symmetric.
     bool const mirrored = options.sweep == SweepKind::Fast && IsMirrored(positions, result.values) && (optimum || IsMirrorTable(positions, table));
     double bestSpan = std::numeric_limits<double>::infinity();
-    int bestIteration = 0;
+    int bestIteration = result.iterations;
     SweepUpdate update;
     bool relaxing = true;
 
@@ -73,7 +105,7 @@
             result.converged = true;
             break;
         }
-        if (stop)
+        if (stop || (handover && handover->IsDue(span)))
             break;
         if (span < bestSpan) {
             bestSpan = span;
@@ -95,6 +127,15 @@
     return result;
 }
 
+}
+
+IterationResult IterateValues(IterationOptions const& options, std::int32_t const* table, ValueTable start)
+{
+    IterationResult fresh;
+    fresh.values = std::move(start);
+    return ContinueValues(options, table, std::move(fresh), nullptr);
+}
+
 Solution SolveStrategy(IterationOptions const& options)
 {
     Solution solution;
@@ -110,14 +151,7 @@
     // Most tables' chains mix fast and value iteration is done in a few dozen sweeps with three
     // value tables of memory. Once the span's rate of shrinking says that it would take many more,
     // the Poisson solver goes on from where it stands.
-    constexpr int kRateWindow = 8;
-    constexpr int kValueIterationBudget = 150;
-    // What the Poisson solver costs in sweeps: its factorisation, then about this many sweeps per
-    // tenfold narrower span. Value iteration hands over as soon as it would take more.
-    constexpr double kPoissonSetupSweeps = 10.0;
-    constexpr double kPoissonSweepsPerDecade = 4.0;
-    std::vector<double> spans;
-    // The caller's Stop ends every stage.
+    // The caller's Stop, or false from its keepGoing, ends the evaluation, not just the stage.
     bool stopped = false;
     IterationOptions watched = options;
     if (options.observe) {
@@ -126,35 +160,24 @@
             return stopped ? SweepVerdict::Stop : SweepVerdict::Continue;
         };
     }
-    IterationOptions probe = watched;
-    probe.observe = [&](SweepReport const& report) {
-        if (watched.observe && watched.observe(report) == SweepVerdict::Stop)
-            return SweepVerdict::Stop;
-        int const sweeps = report.sweeps;
-        double const span = report.upper - report.lower;
-        spans.push_back(span);
-        if (sweeps <= kRateWindow)
-            return SweepVerdict::Continue;
-        double const rate = std::pow(span / spans[spans.size() - 1 - kRateWindow], 1.0 / kRateWindow);
-        if (!(rate < 1.0))
-            return sweeps < kValueIterationBudget ? SweepVerdict::Continue : SweepVerdict::Stop;
-        double const remaining = std::log(options.tolerance / span) / std::log(rate);
-        double const poisson = kPoissonSetupSweeps + kPoissonSweepsPerDecade * std::log10(span / options.tolerance);
-        return sweeps + remaining <= kValueIterationBudget && remaining <= poisson ? SweepVerdict::Continue : SweepVerdict::Stop;
-    };
-    IterationResult iterated = IterateValues(probe, table, std::move(start));
+    if (options.keepGoing) {
+        watched.keepGoing = [&](int sweeps, double span) {
+            stopped = stopped || !options.keepGoing(sweeps, span);
+            return !stopped;
+        };
+    }
+    HandoverRule handover { options.tolerance };
+    IterationResult fresh;
+    fresh.values = std::move(start);
+    IterationResult iterated = ContinueValues(watched, table, std::move(fresh), &handover);
     if (iterated.converged || stopped)
         return iterated;
     IterationResult solved = EvaluatePolicy(watched, table, std::move(iterated));
     if (solved.converged || stopped || solved.iterations >= options.maxIterations)
         return solved;
     // Rounding stopped the solver short of a very small tolerance: value iteration, whose sweeps
-    // only contract, goes on from its values.
-    IterationOptions rest = watched;
-    rest.maxIterations = options.maxIterations - solved.iterations;
-    IterationResult finished = IterateValues(rest, table, std::move(solved.values));
-    finished.iterations += solved.iterations;
-    return finished;
+    // only contract, goes on from its values and its sweep count.
+    return ContinueValues(watched, table, std::move(solved), nullptr);
 }
 
 }
